When a phone connection fails, the link log gives only the reason, and when it is cancelled nothing is logged at all. A stalled or cut transfer therefore can't be told from an idle connection. On either end, please log which socket it was, how long it lasted, how much was read and written, what was still queued or unhandled, and how many messages couldn't be read. If a cancelled connection closes with queued bytes unsent, log how many and why. Callbacks, existing log texts and what goes over the wire stay as they are.

The only thing finish writes to the log is "A phone connection ended:" with the reason, and that line sits behind `if (error)`. A cancelled connection passes no error, so it ends in silence. That is a common way to end: LinkPeer and LinkServer call cancel, and LinkServer also uses cancelLater. Even on a failure, the reason alone doesn't say whether the connection had carried nothing or most of a song file.

Two more facts get lost. In read, the first message that doesn't decode is a warning and later ones go to qCDebug, because `dropped` is a bool that only remembers that it happened. With debug output off, one bad message and ten thousand look the same. And after the closing loop in run, the code goes straight on to SSL_shutdown and shutdown without looking at whether `queued` has reached zero, so a last message that never left is lost without a word.

Most of what I need is already in Worker: `queued`, `undelivered` and `fd`. What is missing is a total for each direction, a start time and a real count of unreadable messages. I add `received`, `written` and `opened`, and turn `dropped` into a counter. `dropped++ == 0` is true exactly once, for the first bad message, so the choice between warning and debug stays the same.

The counters are touched by the worker thread and read from finish on the connection's thread, so each needs a rule. `written` grows beside `queued -= int64_t(put)`, which already runs under the mutex, so it can be a plain integer guarded by that mutex. Reading the two under one lock gives a consistent pair: no byte is counted both as written and as still queued. `received` and `dropped` have no partner they must agree with, so atomics are enough for them.

One method, logTotals, builds the line for both kinds of end. It copies the guarded figures under the lock and logs after releasing it, because a log handler may be slow and senders need the same mutex. I could append the figures to the existing "A phone connection ended:" line, but its text would then change for anyone who searches for it or matches it in a test. A second line leaves it intact and also serves the cancelled case. The socket descriptor is my label: two connections that are open together have different ones, and it puts no phone ID in the log.

Take a peer that sends one chunk with a body of 1,000,000 bytes and then two frames whose 5-byte bodies aren't valid messages. With 5 header bytes per frame that makes 1,000,025 bytes. We send a frame of 45 bytes, and then the peer closes. Today finish logs only the reason, "The other side closed the connection." Afterwards a line follows such as "Socket 14 ended after 8200 ms: 1000025 bytes read, 45 written, 0 still queued, 0 not yet handled, 2 unreadable messages". The two byte totals count frame headers, but not what TLS adds on the wire.

The figure for bytes still queued needs care on a cancel. At the time finish logs, the worker may still be sending what is left, so that number is a snapshot and not a loss. The loss is known only once the closing loop is over, so the worker logs it there itself. By then it can't go through the connection, since halt has probably cleared the target. If 3,000,000 bytes are queued at the cancel and 1,000,000 of them leave, today's log is empty. The new log says 3000000 still queued or somewhat less, and later "Socket 14 closes with 2000000 bytes unsent: the time to send them ran out".

That last line has three possible reasons. When `ready` is false, the TLS handshake never completed, so nothing could be sent. When `failure` holds text, a write in the closing loop failed and the text says how. Otherwise the loop must have reached its time limit, because it should end early only on an empty queue or a failed write. `failure` should be empty when that loop starts, since a failed connection probably returns earlier; I still have to confirm that against run. With nothing unsent, there is no line.

The figure for unhandled bytes covers the receiving side. LinkPeer holds chunk bytes through a ReadHold while they are hashed on another thread, so a large number here at the end points at slow hashing and not at the network. I use qCInfo for both new lines. An ordinary cancel isn't a fault, so a warning would be wrong, and qCDebug would hide the figures where they are needed.

A test can capture the folvia.link messages over a socket pair. It should pin down that a cancel gives one totals line, that a peer's close gives the old text unchanged plus a totals line, and that two bad messages give one warning and a count of 2. For the unsent line, it can queue more than the socket buffers take, never read on the other side, cancel, and compare the number with what queuedBytes reports. The duration varies from run to run, so a test should match around it.

@@ -103,9 +103,35 @@
     // Body bytes posted to the connection and not yet handled, plus what a ReadHold adds.
     std::atomic<int64_t> undelivered{0};
     uint32_t maxBody = LinkFrame::maxBody;
-    bool dropped = false;  // a message that didn't read was logged as a warning already
+    // Messages that didn't read; only the first is logged as a warning.
+    std::atomic<int64_t> dropped{0};
     // Why the loop ended, kept until run passes it to finish.
     QString failure;
+    // Totals for the log, in bytes of the link's frames: headers are included, what TLS adds is
+    // not.
+    std::atomic<int64_t> received{0};
+    int64_t written = 0;  // guarded by mutex and changed together with `queued`
+    const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+
+    // Logs what the connection has carried so far; `how` says in what way it ended. After a cancel
+    // the worker may still be sending, so the queued bytes are those of this moment.
+    void logTotals(const char* how)
+    {
+        int64_t sent = 0;
+        int64_t left = 0;
+        {
+            // Only copied under the lock, so a slow log handler holds up no sender.
+            std::lock_guard lock(mutex);
+            sent = written;
+            left = queued;
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - opened);
+        qCInfo(lcLink).nospace() << "Socket " << fd << " " << how << " after " << age.count() << " ms: "
+                                 << received.load() << " bytes read, " << sent << " written, " << left
+                                 << " still queued, " << undelivered.load() << " not yet handled, "
+                                 << dropped.load() << " unreadable messages";
+    }
 
     ~Worker()
     {
@@ -294,6 +320,7 @@
                     std::lock_guard lock(mutex);
                     out.front().offset += qsizetype(put);
                     queued -= int64_t(put);
+                    written += int64_t(put);
                     if (out.front().offset == out.front().data.size()) {
                         done = out.front().chunk;
                         out.pop_front();
@@ -333,8 +360,9 @@
         std::string why;
         auto message = decodeMessage(std::move(frame.body), &why);
         if (!message) {
-            // A peer that keeps sending junk is told about once, not once a message.
-            if (!std::exchange(dropped, true))
+            // A peer that keeps sending junk is told about once, not once a message; logTotals
+            // gives the number at the end.
+            if (dropped++ == 0)
                 qCWarning(lcLink) << "A message that doesn't read was dropped:" << QString::fromStdString(why);
             else
                 qCDebug(lcLink) << "A message that doesn't read was dropped:" << QString::fromStdString(why);
@@ -442,6 +470,7 @@
                         size_t got = 0;
                         const IO io = readSome(buffer.data(), buffer.size(), got);
                         if (io == IO::data) {
+                            received += int64_t(got);
                             if (!reader.feed(buffer.data(), got, frames)) {
                                 failure = QStringLiteral("A frame of more than %1 bytes arrived: %2")
                                               .arg(maxBody)
@@ -533,6 +562,18 @@
             pollfd pfd{fd, short((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0)), 0};
             ::poll(&pfd, 1, 50);
         }
+        // No callback can report this any more, so the log is where a lost last message shows.
+        int64_t unsent = 0;
+        {
+            std::lock_guard lock(mutex);
+            unsent = queued;
+        }
+        if (unsent > 0) {
+            const QString why = !ready              ? QStringLiteral("the TLS handshake wasn't through")
+                                : failure.isEmpty() ? QStringLiteral("the time to send them ran out")
+                                                    : failure;
+            qCInfo(lcLink) << "Socket" << fd << "closes with" << unsent << "bytes unsent:" << qUtf8Printable(why);
+        }
         if (ssl && ready) {
             // One call sends the closing alert without waiting for the peer's, so it can tell this
             // end from a cut connection.
@@ -714,6 +755,7 @@
     worker_->halt();
     if (error)
         qCInfo(lcLink) << "A phone connection ended:" << *error;
+    worker_->logTotals(error ? "ended" : "was cancelled");
     // Any of the callbacks may delete the connection, so it is checked after each one. The map is
     // moved to a local first, so the loop doesn't walk a member that could vanish.
     QPointer<LinkConnection> self(this);
